A comment written behind a section header, such as `[Audio] ; microphone setup`, disappears the first time the INI file is loaded and saved, although comments on lines of their own survive. People annotate their settings by hand and should not lose those notes.

Keep a comment that follows the closing bracket of a named header, and write it back on the header line, one blank after the bracket. When a header repeats an earlier section, which is merged on load, keep its comment as a separate line at that place. Other text behind the bracket may still be dropped.

When TakeLine meets a header with a name, it takes that name with line.Range(1, nameEnd - 1), finds or adds the section, and returns. Whatever else stands on the line is never looked at again. ComposeContent later builds the header from section.name alone, between a '[' and a ']'. A comment behind the bracket is therefore lost at load time, and the next save makes the loss permanent in the file.

This contradicts what YIniFile promises, namely that a load and save keep comments and the order of sections and keys. It is also easy to run into, because the program calls Save whenever IsModified is true, so one stored setting is enough to rewrite the whole file. The user need not have touched the annotated section at all.

The comment needs a place in memory, and YIniSection has only a name and its entries. I do not want to widen that struct for this, since it is declared for other files too. The entries can already hold a comment: an entry with an empty key whose value is the text. Storing the header comment as the section's first entry means that the existing ownership and clearing of entries cover it, and comments do not count in KeyCount by its declaration.

The simplest variant would store that entry like any other comment and let it come out on the line below the header. That saves the words but moves them, and a remark about the section then reads like a remark about its first key. I prefer to put it back where it was, so the save has to tell the two kinds of comment apart. Lines reach TakeLine trimmed, so an ordinary comment starts with the semicolon itself. A header comment stored with one blank in front is thus distinguishable, and the blank doubles as the separator on output.

Finding the comment needs some care about where it may begin. I look for the closing bracket first and then for a semicolon from there on. In `[Audio;old]` the semicolon lies inside the brackets, so it belongs to the header and no comment is taken. A header without a closing bracket yields none either. For `[Audio] main ; microphone` I keep `; microphone` and drop `main`, because text that is not a comment is ignored behind a header today and I see no reason to change that.

A repeated header needs its own rule. When FindSection already knows the name, the following lines join the existing section and no second header is written. Its comment cannot go on the first header line without mixing two remarks, so I add it as an ordinary comment, without the leading blank, at the point the section has reached. It then stands in front of the lines that followed the repeated header. This holds even if the first header had no comment and no lines yet.

Take a file with `[Audio]   ; microphone setup` followed by `Source = 1`. Under the present lines the section gets the name `Audio` and the save writes `[Audio]` and then `Source = 1`; the remark is gone. With the change, the first entry holds ` ; microphone setup`, and the save writes `[Audio] ; microphone setup` followed by `Source = 1`. The three blanks become one, which I accept as normalisation, much as the save already writes ` = ` between key and value. A second load and save gives the same header line again.

For the merged case, take `[Audio]`, `Source = 1`, `[Audio] ; calibration`, `Rate = 2`. Today the save produces one `[Audio]` section with the two keys and no comment. Afterwards `; calibration` appears on its own line between `Source = 1` and `Rate = 2`, and it stays there on later saves because it is then read as an ordinary comment line.

In ComposeContent the entry loop must skip the first entry once the header has consumed it, otherwise the comment would be written twice. I let the header branch advance the starting index itself. A section without a name writes no header, so its index stays at 0 and its entries are all written as they are now. The file also remains readable for a program with the present TakeLine, since that ignores everything behind the name.

Tests should pin the header comment surviving a load and save on its own line with a single blank, and a second round trip giving identical text. They should also cover the repeated header, a semicolon inside the brackets, and a header followed by text that is no comment. KeyCount and KeyAt for an annotated section should be checked as well, so that the comment never shows up as a key. A header without a name still leaves currentSection at -1 and returns before any of this, so a comment behind it is ignored as before.

@@ -17,6 +17,10 @@
 // no 8-bit text at all.
 constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
 constexpr const char* Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// A comment behind a section's header is kept as the section's first entry, with one blank before
+// its semicolon. Comments on lines of their own are trimmed, so the blank tells the two apart.
+constexpr const char* HeaderCommentStart = " ;";
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -50,6 +54,22 @@
     return true;
 }
 
+// The comment behind the closing bracket of a header line, from its semicolon on; empty when there
+// is none. A semicolon inside the brackets starts no comment, and text between the bracket and the
+// semicolon is ignored like any other text behind a header.
+YString CommentBehindHeader(const YString& line) {
+    int bracket = line.Find(']');
+    int start = bracket < 0 ? -1 : line.Find(';', bracket);
+    return start < 0 ? YString() : line.Mid(start, line.Length());
+}
+
+// True when the section's first entry belongs on the header line.
+bool HasHeaderComment(const YIniSection& section) {
+    if (section.entries.Count() == 0) return false;
+    const YIniEntry& first = section.entries[0];
+    return first.key.IsEmpty() && StartsWith(first.value, HeaderCommentStart);
+}
+
 // Closing writes what is still buffered, so it can fail like any write.
 bool WriteAndClose(YTextFile& file, const YString& text) {
     bool written = text.IsEmpty() || file.WriteLine(text);
@@ -112,8 +132,21 @@
             return;
         }
         YString name = line.Range(1, nameEnd - 1);
+        YString comment = CommentBehindHeader(line);
         currentSection = FindSection(name);
-        if (currentSection < 0) currentSection = AddSection(std::move(name));
+        if (currentSection < 0) {
+            currentSection = AddSection(std::move(name));
+            if (!comment.IsEmpty()) {
+                // The blank marks it as part of the header line: see HeaderCommentStart.
+                YString headerComment = " ";
+                headerComment += comment;
+                AddEntry(currentSection, YString(), std::move(headerComment));
+            }
+        } else if (!comment.IsEmpty()) {
+            // A repeated header is not written again: its comment becomes a line of its own, before
+            // the lines that followed that header.
+            AddEntry(currentSection, YString(), std::move(comment));
+        }
         return;
     }
     if (currentSection < 0) return;
@@ -170,15 +203,21 @@
     text.Empty();
     for (int s = 0; s < sections.Count(); ++s) {
         const YIniSection& section = sections[s];
+        int firstLine = 0;
         if (!section.name.IsEmpty()) {
             text += '\n';
             int lineStart = text.Length();
             text += '[';
             text += section.name;
             text += ']';
+            // A comment that stood behind the header goes back there and is no line below.
+            if (HasHeaderComment(section)) {
+                text += section.entries[0].value;
+                firstLine = 1;
+            }
             endLine(lineStart);
         }
-        for (int e = 0; e < section.entries.Count(); ++e) {
+        for (int e = firstLine; e < section.entries.Count(); ++e) {
             const YIniEntry& entry = section.entries[e];
             if (entry.removed) continue;
             int lineStart = text.Length();
